The collection tests end as soon as a reopened-and-checked slot closes, so nothing pins down how slots are numbered afterwards. Cover a refresh that follows the close: with no slot open, the controllers should fill the slots in enumeration order again, so clients find them where expected.

The comment at the top says that an open slot stays with its controller through a refresh, while a closed one can be given another. The last test finishes with `slot2.ClosePort()` returning 1, and no refresh follows that close. If the collection went on treating the slot as held by its old controller, the checks there would still pass. The missing case is the move from open back to closed.

I want a separate case rather than more checks after that `ClosePort` call. The existing lines are about reopening handles by slot, and a failure there should not hide this one. The new case uses three controllers with driver ids 1, 2 and 3. It opens slot 2 on the controller with id 2, unplugs the first controller and refreshes. At that point slot 2 must have device number 0 and slot 1 must have driver id 3. I assert both, because without that swapped arrangement the final checks would prove little.

Then slot 2 closes and the collection refreshes again. The remaining controllers are enumerated with id 2 first and id 3 second, so slot 1 should have device number 0 and id 2, and slot 2 should have device number 1 and id 3. A collection that kept the old binding would leave id 3 in slot 1 and fail. Checking the number together with the driver id matters, since a number alone does not identify the controller. `OpenDevicePath` is documented as empty while the port is closed, so I check that between the close and the refresh. I call `Refresh` directly because `get_Count` only counts again after more than a second.

The binding code itself is probably a pass that keeps open slots and hands the remaining controllers to closed ones in order, which is what these expectations rest on. The introductory comment should state the rule too, limited to the situation where no slot is open, because another open slot would still keep its own controller.

@@ -17,7 +17,8 @@
 // implementing classes where a test needs a slot's inner state. Slot 0 is the simulator, and the
 // slots after it take the controllers in enumeration order, so slot 2 begins with device number 1.
 // A refresh may change these numbers: an open slot stays with its controller, while a closed one
-// can be given another. Controllers are added before the collection is created, except where a
+// can be given another. Once no slot is open, the next refresh restores the enumeration order.
+// Controllers are added before the collection is created, except where a
 // test checks how a later change is noticed.
 CKavroQxDevices* Impl(IKavroQxDevices* devices) { return static_cast<CKavroQxDevices*>(devices); }
 
@@ -164,4 +165,28 @@
     EXPECT_EQ(slot2.ClosePort(), 1);
 }
 
+TEST_F(Collections, ARefreshAfterTheCloseRestoresEnumerationOrder)
+{
+    const int a = AddController(1);
+    AddController(2);
+    AddController(3);
+    IKavroQxDevices* devices = NewCollection();
+    CKavroQxDevice& slot1 = Impl(devices)->Device(1);
+    CKavroQxDevice& slot2 = Impl(devices)->Device(2);
+    slot2.SkipFirstStatusRead();  // the fake controller answers no first status read
+    ASSERT_EQ(S_OK, slot2.put_Connected(1));
+    fake_->Unplug(a);
+    ASSERT_EQ(S_OK, devices->Refresh());
+    ASSERT_EQ(slot2.DeviceNumber(), 0);  // the open slot holds the first controller,
+    ASSERT_EQ(slot1.DriverDeviceId(), 3);  // so slot 1 has the second
+
+    ASSERT_EQ(slot2.ClosePort(), 1);
+    EXPECT_EQ(slot2.OpenDevicePath(), "");
+    ASSERT_EQ(S_OK, devices->Refresh());
+    EXPECT_EQ(slot1.DeviceNumber(), 0);
+    EXPECT_EQ(slot1.DriverDeviceId(), 2);
+    EXPECT_EQ(slot2.DeviceNumber(), 1);
+    EXPECT_EQ(slot2.DriverDeviceId(), 3);
+}
+
 }  // namespace
